When fringe orders come from a scan or a file, the data window becomes a step function, but nothing says how many of its valid pixels have a usable order. The same is true after the step function is applied: the user is not told how many pixels got a phase, or that a start point lies on a pixel without an order. Users have to judge this by eye. Please report these results in the prompt field of the status line, without new message boxes, and clear the report when the step function is removed.

Fringe orders enter the window through ShowFringeOrders. It moves the orders into ImageData, sets the display picture and the palette, rebuilds the bitmap and calls AfterKindChange. The user then sees a coloured picture and no number. If a scan stops at a masked ridge and leaves an island behind, or a file brings mostly unusable orders, the command ends exactly as it does after a complete result.

UnwrapWithStepFunction has the same gap. It calls UnwrapWithOrders and fails only when the phase is empty or shifted is false. The shifted flag only matters for a single start point, because several points always count as shifted. With three start points, one of them on a pixel without an order, the command succeeds and never mentions that point. With one such point it fails, but the code sets only o.success to false, so the particular reason is lost here.

I need a definition of a usable order, and the program already has one. DoubleField::UnwrapWithStepFunction gives wrapped phase plus the step and leaves a pixel invalid where the order is 0 or 255. Counting the valid values of that field with CountValidValues therefore tells how many pixels the orders can really unwrap. I could loop over the order image and compare each pixel with 0 and 255 here, but that would repeat the rule in a second place, where it could drift away from the unwrapping.

The total to compare with is the number of valid values in the window's own data. Using width times height would make a phase map with many invalid pixels look badly covered even when the scan has reached everything it could. Pixels that are only masked still count in the total, because the mask belongs to the display and their phase is valid. That seems right to me, since the user chose to leave them out and the report shows what that choice costs.

The same stepped phase also finds the start point. FirstInvalidStartPoint takes a phase field, the points and their start phases, and returns the 1-based number of the first point whose phase value is not valid. Given the stepped phase instead of the plain wrapped phase, it returns the first point without an order. Such a point may also sit on an invalid phase value, so the text has to say "No Fringe Order or Phase". An empty stepped phase would make the function report point 1 wrongly, so I check IsOk first and give no text in that case.

For the output I use SetStatusText with field 0, which is the prompt field, while fields 1 to 3 belong to the canvas's status. A message box after every scan would interrupt work that normally consists of several scans in a row, and it would also change the dialogs the commands show today. In ShowFringeOrders the report comes after AfterKindChange, so that the status refresh there cannot overwrite it. In RemoveStepFunction I pass an empty text and not a null pointer, because a null text clears all four fields and would wipe the canvas's status too.

Take a window of 100 by 100 pixels with valid phase everywhere, where a scan gives usable orders to 9400 pixels. Today the picture and the menus change and no count appears. With the new code the prompt reads "Fringe Orders for 9400 of 10000 Valid Pixels (94.0 %)". If the scan reaches 9999 pixels, ordinary rounding to one decimal would print 100.0 %, which hides the missing pixel. I therefore round down to a tenth, and the prompt shows 99.9 %. Only a complete result can show 100.0 %, because equal counts give exactly 1000 before the division by ten.

Now take the same window, still with 9400 ordered pixels, unwrapped from two start points, the second on a pixel of order 0. Today shifted is true and the command hands over its result without a comment. If the region grown from the first point covers 9000 pixels, the prompt becomes "Phase Given to 9000 of 10000 Valid Pixels (90.0 %), No Fringe Order or Phase at Startpoint 2". The count comes from the unwrapped phase itself and not from the orders, because the grown regions may cover less than all the ordered pixels.

With a single start point on a pixel without an order, the command still sets o.success to false and returns before it fills the result, as it does now. The only difference is that the prompt names start point 1. If the phase is empty for another reason and the point is fine, the text is empty and the prompt is cleared, so an older count does not stay beside a failure. When several points lack an order, only the first is named. That is enough to send the user back to the list of points, and it keeps the line short.

The price is one temporary double field for each report. The scan and the unwrapping already work on fields of that size, so I accept it. The temporary is released before the command goes on. When memory for it is short, CountValidValues returns -1 for the empty field, and I then produce no text and do not let the command fail. A data field without any valid value gives no text either, which also avoids a division by zero.

There are two limits to keep in mind. The report is a snapshot taken when the command runs, and later interactive changes to the orders probably do not update it. Also, the unwrapping writes its prompt before its result is shown. Showing the result window probably leaves field 0 alone, but I still have to check that, because the destructor of a window clears the status line if the source window is ever replaced.

A test should run a scan over a field with a masked barrier and pin the prompt with its two counts, then load an order file holding some 0 and 255 pixels and expect those to be left out. It should also pin 99.9 % for a single missing pixel in a large field, the start point number both for the failing single point and for a successful run with two points, and the cleared prompt after RemoveStepFunction. The unwrapped data should be compared with a direct call of UnwrapWithOrders, to show that the report leaves the result untouched.

@@ -2,7 +2,8 @@
 // file (the window becomes a step function), the settings of the
 // interactive sub-scans, the step function applied, the one-step unwrapping
 // through the unwrap driver, and the conversions between phase, wrapped
-// phase and fringe images.
+// phase and fringe images. The commands that make, read or apply a step
+// function tell in the status line how many pixels it reaches.
 #include <wx/utils.h>
 
 #include <cmath>
@@ -45,6 +46,36 @@
   window.DataFrame()->RefreshMenus();
 }
 
+// --- How far fringe orders reach ----------------------------------------------------
+
+// The wrapped phase with the window's fringe orders applied as they stand:
+// invalid where a pixel has no order (0 or 255) or no valid phase. Empty
+// when it cannot be made.
+DoubleField SteppedPhase(const DataBitmapWindow& window) {
+  return window.Data().UnwrapWithStepFunction(window.ImageData());
+}
+
+// The result of a command in the prompt field of the status line; an empty
+// text clears that field alone.
+void ShowPrompt(DataBitmapWindow& window, const std::string& text) {
+  window.SetStatusText(text.c_str(), 0);
+}
+
+// "<what> 940 of 1000 Valid Pixels (94.0 %)": the valid values of the phase
+// against those of the window's data. No text when there is nothing to count.
+std::string CoverageText(const DataBitmapWindow& window, const char* what,
+                         const DoubleField& phase) {
+  const int reached = phase.CountValidValues();
+  const int valid = window.Data().CountValidValues();
+  if (reached < 0 || valid < 1) return std::string();
+  // Rounded down: 100.0 % is shown only when no valid pixel is left out.
+  const double percent = std::floor(1000.0 * reached / valid) / 10.0;
+  char text[120];
+  std::snprintf(text, sizeof text, "%s %d of %d Valid Pixels (%.1f %%)", what, reached, valid,
+                percent);
+  return text;
+}
+
 // The orders become the window's image data, shown with the mask and the
 // palette: the window is a step function.
 void ShowFringeOrders(DataBitmapWindow& window, ByteField&& orders, const ByteArray& mask,
@@ -57,6 +88,8 @@
   window.DisplayPalette() = palette;
   window.RebuildBitmap(false);
   AfterKindChange(window);
+  // After the status refresh, which must not overwrite it.
+  ShowPrompt(window, CoverageText(window, "Fringe Orders for", SteppedPhase(window)));
 }
 
 void ScanFringeOrdersCommand(CommandOutcome& o, int id) {
@@ -116,6 +149,8 @@
   window.DisplayPalette() = BuiltInPalette(PaletteGrey);
   window.UpdateDataDisplay();
   AfterKindChange(window);
+  // What the prompt told about the orders went with them.
+  ShowPrompt(window, std::string());
 }
 
 // A jump value that is no usable number is reported and leaves the old one.
@@ -153,6 +188,18 @@
   return display;
 }
 
+// Names the first start point on a pixel without a fringe order (or without
+// a valid phase), from which nothing can be unwrapped. No text when every
+// point is usable or the orders cannot be looked at.
+std::string NoOrderText(const DataBitmapWindow& window, const PointList& points,
+                        const DoubleArray& phases) {
+  const DoubleField stepped = SteppedPhase(window);
+  if (!stepped.IsOk()) return std::string();
+  const int bad = FirstInvalidStartPoint(stepped, points, phases);
+  if (bad == 0) return std::string();
+  return "No Fringe Order or Phase at Startpoint " + std::to_string(bad);
+}
+
 void UnwrapWithStepFunction(CommandOutcome& o, int) {
   DataBitmapWindow& window = o.window;
   PointList points = window.GetScanStartPoints();
@@ -170,12 +217,18 @@
   bool shifted = false;
   DoubleField phase =
       UnwrapWithOrders(window.Data(), window.ImageData(), points, phases, &shifted);
+  const std::string noOrder = NoOrderText(window, points, phases);
   // A single start point without an order cannot give the phase its value:
-  // nothing is shown but the error.
+  // nothing is shown but the error and, in the status line, the point.
   if (!phase.IsOk() || !shifted) {
+    ShowPrompt(window, noOrder);
     o.success = false;
     return;
   }
+  // Of several points, one without an order does not stop the others.
+  std::string prompt = CoverageText(window, "Phase Given to", phase);
+  if (!prompt.empty() && !noOrder.empty()) prompt += ", ";
+  ShowPrompt(window, prompt + noOrder);
   o.display = UnwrappedPhaseDisplay(phase, nullptr);
   o.data = std::move(phase);
   o.palette = BuiltInPalette(PalettePhax);
